On the "File Name" page, the example for the find and replace mode shows the replace text exactly as entered, even where the job cannot write it that way. A ":" or "/" in that text appears unchanged, although the job turns it into "-". A replacement too long for a file name is shown at full length, although a name containing it is refused. When there is a find text, the example should show the replacement as the job writes it, or give the job's reason for refusing it. Labels, layout and the find text should stay as they are.

The example exists so that the user sees what the job will write. The single-name forms meet that aim, because SingleName takes its text from engine::MakeOutputName and passes it through ExampleName, which substitutes engine::NameTooLongReason() when engine::FitsAFileName says no. The two find forms, Form::MenuFind and Form::FieldFind, do neither. They concatenate fields.find and fields.replace between fixed labels, so the replace text reaches the label without any of the job's rules applied.

Two of those rules matter here. The naming header states that "/", ":" and NUL become "-" in an output name, and that a name may have at most 255 bytes. Typing or pasting ":" and "/" into the replace field is refused, but a text that comes from a stored preset probably reaches the field without that filter. Length is easier to get wrong, since the refused characters are the only thing the field is known to reject, and a pasted paragraph need not contain any of them.

Take the field form with find "a" and replace "x/y:z". The present code gives "with:  x/y:z" on the second line, while a file named by the job gets "x-y-z" in that position. With the new code the second line reads "with:  x-y-z". The first line, "Replace:  a", and the last line, " in ''Original File Name''.jpg", are the same before and after.

Now take find "a" and a replace text of 300 ASCII letters. Today all 300 letters go into the example, and nothing tells the user that a name containing them is impossible. With the new code the second line is "with:  " followed by the engine's reason, "File name too long". This is the wording the other forms already use, so the user meets one message for one problem.

The obvious alternative is to run MakeOutputName in the find mode on the placeholder and show its result. That does not work well, because the placeholder is a label and not a real source name. Most find texts do not occur in it, so the example would show an unchanged placeholder and hide the replacement completely. The find forms describe the substitution and do not show a finished name, and I want to keep that. What has to change is only how the replacement itself is shown.

For the length check I measure the replacement together with ".jpg", because the header promises that every output name ends that way. The shortest name that receives the replacement is therefore those two parts alone. At 251 ASCII letters the sum is 255 bytes, which still fits, and at 252 it is 256 and is refused. Checking the replacement without the ending would accept 252 to 255 letters, although no file could carry them. A replacement that passes can still make a longer source name overflow, but that depends on the real file, which the example does not know.

The character substitution works on the text one character at a time. It reads the refused characters from RefusedNameCharacters(), so the example and the fields share one list, and it adds NUL, which the engine replaces too but which that list does not contain. Each replaced character becomes a single "-", so the byte count does not change and the length check gives the same answer before or after the substitution.

An empty find text needs separate treatment. There is nothing to look for in that case, so the job probably leaves every name alone, as the program's own replace functions do with an empty search text. Announcing that a name is too long would then be wrong, because the replacement never enters a name. I therefore show the replace text as entered until there is a find text. The find line itself also stays as entered, because it is the text being searched for and not something that gets written.

Both forms need the same treatment, and they differ only in their labels: "Replace: " and " with: " for the menu, "Replace:  " and "with:  " for the fields. I build the three lines in one helper that takes the two labels, so the spacing of each form survives exactly and the rule for the replacement exists once. NameExampleText then no longer needs its local line end and its prepared " in " line, since only the find forms use the latter and the leading line end can call EndOfLine() directly. The signature stays the same, so the rename editor can go on passing the result to its label.

A test should pin down both forms with "x/y:z" as the replacement, and an ordinary replacement that comes out unchanged with each form's own labels. It should also cover the boundary at 251 and 252 ASCII letters, expecting the text in the first case and engine::NameTooLongReason() in the second. A replacement of two-byte characters is worth adding, because the limit counts bytes. The last case is an empty find text with a long replacement, which should be shown as entered.

@@ -12,6 +12,19 @@
 using Trigger = ExampleTrigger;
 
 constexpr ExampleChoice Edited(Form form) { return {form, ExamplePattern::Edited, true}; }
+
+// The ending of every name the job writes.
+QString NameEnding() { return QStringLiteral(".jpg"); }
+
+// A text as the job writes it into a name: the characters no name can have become "-".
+QString AsWritten(const QString& text) {
+  const QString refused = RefusedNameCharacters();
+  QString written = text;
+  for (QChar& c : written) {
+    if (c.isNull() || refused.contains(c)) c = QChar(u'-');
+  }
+  return written;
+}
 
 // A name as the example shows it: one that no file can have gives the reason the job refuses it.
 QString ExampleName(const QString& name) {
@@ -43,6 +56,23 @@
   naming.prefix = fields.prefix;
   naming.suffix = fields.suffix;
   return ExampleName(engine::MakeOutputName(naming, OriginalNamePlaceholder()).outputName);
+}
+
+// The replace text as the example shows it: as the job writes it, or the reason the job refuses
+// every name it gets into. The shortest such name is the replacement and the ending alone.
+QString ReplacementText(const NameFields& fields) {
+  if (fields.find.isEmpty()) return fields.replace;  // nothing to find, so it gets into no name
+  const QString written = AsWritten(fields.replace);
+  return engine::FitsAFileName(written + NameEnding()) ? written : engine::NameTooLongReason();
+}
+
+// The three lines of a find form; the forms differ in their labels only.
+QString FindLines(const NameFields& fields, const QString& findLabel, const QString& replaceLabel) {
+  QStringList lines;
+  lines << findLabel + fields.find;
+  lines << replaceLabel + ReplacementText(fields);
+  lines << QStringLiteral(" in ") + OriginalNamePlaceholder() + NameEnding();
+  return lines.join(EndOfLine());
 }
 
 // The form that shows a mode's names.
@@ -96,18 +126,16 @@
 QString OriginalNamePlaceholder() { return QStringLiteral("''Original File Name''"); }
 
 QString NameExampleText(const ExampleChoice& choice, const NameFields& fields, const QString& pattern) {
-  const QString eol = EndOfLine();
-  const QString lead = choice.leadingLineEnd ? eol : QString();
-  const QString in = QStringLiteral(" in ") + OriginalNamePlaceholder() + QStringLiteral(".jpg");
+  const QString lead = choice.leadingLineEnd ? EndOfLine() : QString();
   switch (choice.form) {
     case Form::Numbered: return NumberedLines(fields, pattern);
     case Form::PrefixSuffix: return lead + SingleName(RenameMode::PrefixSuffix, fields);
     case Form::Prefix: return lead + SingleName(RenameMode::Prefix, fields);
     case Form::Suffix: return lead + SingleName(RenameMode::Suffix, fields);
     case Form::MenuFind:
-      return QStringLiteral("Replace: ") + fields.find + eol + QStringLiteral(" with: ") + fields.replace + eol + in;
+      return FindLines(fields, QStringLiteral("Replace: "), QStringLiteral(" with: "));
     case Form::FieldFind:
-      return QStringLiteral("Replace:  ") + fields.find + eol + QStringLiteral("with:  ") + fields.replace + eol + in;
+      return FindLines(fields, QStringLiteral("Replace:  "), QStringLiteral("with:  "));
   }
   return QString();
 }
